The starvation test for shaders covers only a program that loads its two files first, with the shader tables still empty. A second program that finds the shaders there, and runs out of memory while taking them over, is not tested, although all programs share these objects. The test also does not notice a shader that is listed but was never compiled. Please cover the second program: the shared shaders stay as they are, and its loading can be done once more. Please also check that, after the repeated load, both shaders have been compiled exactly once.

The present test empties `vertexShaders` and `fragmentShaders` before each attempt, sets `CountedShaders::made` to 0 and lets one fresh `ShaderProgram` load both files during a shortage. It then compares the listed shaders with the made ones, and repeats the load. Because the tables are empty each time, the case in which the shader of a file is already there never meets a shortage in this test.

That case is a promise of its own. The declaration of the tables says that all programs share the shader objects, and `loadVertexShader` is documented to compile a file unless some program did before. A second program still has to keep the file names in its own `vertexFile` and `fragmentFile`, so it allocates memory even though OpenGL has nothing left to do. A failure there must not disturb the tables that the first program relies on.

The second gap is in the stand-in for OpenGL. `__glewCompileShader` is an empty lambda, so the test cannot tell a compiled shader from one that was only created. Suppose that loading listed vertex shader 1 and then ran out of memory before compiling it. `made` and `listed` would both be 1, and `isThrough` would be false, which agrees with `listed == 2` being false. The repeated load would probably find the non-zero entry and skip the file, then make fragment shader 2. Each present check would pass, with a shader in the table that nobody compiled.

I therefore add a `compiled` counter next to `made`, and the compile lambda increments it. In the example above it ends at 1 after the repeated load, where the new check expects 2, so the fault shows. For loading that works as documented, it is 2. The counter has to go back to 0 at the start of each attempt, just like `made`, or the second attempt would already carry the first one's compilations.

A counter suits this better than a record of which shader was compiled. These lambdas run while the shortage is in force, so a map or a vector in them would allocate memory itself, and thereby shift the moment of refusal or fail inside the stand-in. Incrementing a `GLuint` allocates nothing. I leave the `__glewShaderSource` lambda alone, because comparing the source text would rest on how the loader hands it over, which is a separate question.

For sharing I prefer a second test to a longer first one, because the preparation is the opposite: the tables have to be filled once, before `starve` begins, and must then stay untouched through all attempts. The first program loads both files without a shortage, which makes shader 1 for the vertex file and shader 2 for the fragment file. I copy both tables at that point. Each attempt then creates a fresh second program, because its strings must be empty for the allocations to recur.

With `granted` at 0, the second program is refused its very first allocation. The tables must still equal their copies, with shader 1 and shader 2 as their entries. After the repeated load, the second program must name both files, and `made` and `compiled` must both still be 2. A loader that made the shaders anew for the second program would raise `made` above 2. One that dropped or zeroed an entry on failure would already differ from the copies before the repeated load. I do not check the result of `during` here, since the state of the tables is the point.

The new test also needs a lower bound for `refused`, or it could pass without any shortage having come. The file names have 30 characters each, which is too long for the small buffer inside the usual `std::string` implementations, so each of the two names costs the second program at least one allocation. That gives at least two refusals with a moment's lack and two more with a lasting one, hence 4. The first test keeps its bound of 10, because it also reads files and fills the tables.

Both tests need the same two files, so I move the names and the writing of the files out of the first test into the surrounding anonymous namespace. The names and contents stay the same, and the lambda that loads them works unchanged with the names from there. The comment at the top needs an update as well, since it speaks of a single count and does not mention sharing. All checks that exist today remain, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Shaders, when memory runs out while their files are read: each shader object that was made is in its
-// table, and what failed can be done once more. A count stands for OpenGL, since a driver and its
+// table, and what failed can be done once more. A program that only shares the shaders of another one
+// leaves them as they are when it runs out of memory. Counts stand for OpenGL, since a driver and its
 // compiler would run out of memory, too.
 #include "platform/GLee.h"
 #include "shaders/ShaderProgram.h"
@@ -18,12 +19,13 @@
 struct CountedShaders
 {
     static inline GLuint made = 0;
+    static inline GLuint compiled = 0;
 
     CountedShaders()
     {
         __glewCreateShader = [](GLenum) { return ++made; };
         __glewShaderSource = [](GLuint, GLsizei, const GLchar* const*, const GLint*) {};
-        __glewCompileShader = [](GLuint) {};
+        __glewCompileShader = [](GLuint) { ++compiled; };
         __glewGetShaderiv = [](GLuint, GLenum, GLint*) {};
     }
     ~CountedShaders()
@@ -37,19 +39,27 @@
     CountedShaders& operator=(const CountedShaders&) = delete;
 };
 
+// Names too long to be kept without an allocation.
+const std::string vertexFile = "a shader with a long name.vert";
+const std::string fragmentFile = "a shader with a long name.frag";
+
+void writeShaderFiles(const TemporaryDirectory& directory)
+{
+    directory.write(vertexFile, "void main() { gl_Position = gl_Vertex; }\n");
+    directory.write(fragmentFile, "void main() { gl_FragColor = vec4(1.0); }\n");
+}
+
 TEST(StarvedShaders, AreInTheirTablesOrWereNotMade)
 {
     const CountedShaders shaders;
     TemporaryDirectory directory;
-    const std::string vertexFile = "a shader with a long name.vert";
-    const std::string fragmentFile = "a shader with a long name.frag";
-    directory.write(vertexFile, "void main() { gl_Position = gl_Vertex; }\n");
-    directory.write(fragmentFile, "void main() { gl_FragColor = vec4(1.0); }\n");
+    writeShaderFiles(directory);
 
     const int refused = starve([&](Shortage& shortage) {
         vertexShaders.clear();
         fragmentShaders.clear();
         CountedShaders::made = 0;
+        CountedShaders::compiled = 0;
         ShaderProgram program;
         const auto load = [&] {
             program.loadVertexShader(vertexFile);
@@ -66,10 +76,46 @@
         EXPECT_EQ(isThrough, listed == 2);
         load();
         EXPECT_EQ(CountedShaders::made, 2U);
+        EXPECT_EQ(CountedShaders::compiled, 2U);
         EXPECT_NE(vertexShaders[vertexFile], 0U);
         EXPECT_NE(fragmentShaders[fragmentFile], 0U);
     });
     EXPECT_GE(refused, 10);
 }
+
+TEST(StarvedShaders, StayAsTheyAreWhenASecondProgramSharesThem)
+{
+    const CountedShaders shaders;
+    TemporaryDirectory directory;
+    writeShaderFiles(directory);
+    vertexShaders.clear();
+    fragmentShaders.clear();
+    CountedShaders::made = 0;
+    CountedShaders::compiled = 0;
+    ShaderProgram first;
+    first.loadVertexShader(vertexFile);
+    first.loadFragmentShader(fragmentFile);
+    const auto vertexShadersBefore = vertexShaders;
+    const auto fragmentShadersBefore = fragmentShaders;
+
+    const int refused = starve([&](Shortage& shortage) {
+        ShaderProgram second;
+        const auto load = [&] {
+            second.loadVertexShader(vertexFile);
+            second.loadFragmentShader(fragmentFile);
+        };
+
+        shortage.during(load);
+
+        EXPECT_EQ(vertexShaders, vertexShadersBefore);
+        EXPECT_EQ(fragmentShaders, fragmentShadersBefore);
+        load();
+        EXPECT_EQ(second.vertexFile, vertexFile);
+        EXPECT_EQ(second.fragmentFile, fragmentFile);
+        EXPECT_EQ(CountedShaders::made, 2U);
+        EXPECT_EQ(CountedShaders::compiled, 2U);
+    });
+    EXPECT_GE(refused, 4); // the two names, with a moment's lack and with a lasting one
+}
 } // namespace
 } // namespace tamor::test
